Statement texts that write a date in Jet's form, such as `#[DataInizio]#` or `#@VALORE#`, cannot use a reference there: the marks stay around the parameter, or the field's date is refused. A reference enclosed in "#" whose value is a date should be bound as that date.

The scan in `sostituisci` gives quotes and "?" a meaning but treats "#" as an ordinary character, so a reference right after it is handled as an unquoted one. With `DataInizio` holding 1 March 2024, `Data >= #[DataInizio]#` becomes `Data >= #?#` with the date as its parameter, and a parameter between date marks is not valid SQL. The field's value fares differently: unquoted it must be a plain number, so `#@VALORE#` with "01/03/2024" yields no statement.

I will recognise one narrow shape: "#", one reference, "#" directly after it. Both marks and the reference then become a single "?" bound to a date. Both examples give a clean "?" with 1 March 2024 as its value. Treating "#" as a third quote character would be shorter, but it would bind a text instead of a date and swallow everything up to the next "#", wherever that stands. Passing true for `inLetterale` when looking up the reference is what lets a field's date text through, because the number rule applies only to unquoted references.

A value that is already a date is bound as it is. A text goes through `vb::leggiData`, which reads "dd/mm/yyyy" and "yyyy-mm-dd", so "01/03/2024" means 1 March and not 3 January. I avoid `CDate` because it raises on a text that is not a date, and it also accepts numbers as day serials, which would silently turn 12 into a day in January 1900. When the value is Null, a number or an unreadable text, or when the closing mark is missing, the helper returns nothing. The "#" is then kept and the scan goes on to the reference as it does today.

Tests should pin down a date variable, a text variable and a field value between the marks, each giving one "?" and a parameter of type `Data`. They should also cover `#[Nome]` without the second mark, a value that is not a date, and a bound "?" before the date literal, to show that the parameters stay in order.

@@ -17,10 +17,26 @@
 // Looks for a reference at position i of the text (unquoted or inside a literal).
 using Cerca = std::function<std::optional<Riferimento>(const QString& testo, int i, bool inLetterale)>;
 
+// The date literal "#" reference "#" at position i: its length with both marks and its value
+// as a date, or nothing when the text has another shape there or the value is not a date.
+std::optional<Riferimento> dataRiferita(const QString& s, int i, const Cerca& cerca) {
+    if (i + 1 >= s.size()) return std::nullopt;
+    const auto r = cerca(s, i + 1, true);
+    if (!r) return std::nullopt;
+    const int chiusura = i + 1 + r->lunghezza;
+    if (chiusura >= s.size() || s[chiusura] != u'#') return std::nullopt;
+    if (r->valore.tipo() == vb::TipoVariante::Data) return Riferimento{r->lunghezza + 2, r->valore};
+    if (r->valore.tipo() != vb::TipoVariante::Testo) return std::nullopt;
+    const QDateTime data = vb::leggiData(r->valore.testo());
+    if (!data.isValid()) return std::nullopt;
+    return Riferimento{r->lunghezza + 2, vb::Variante(data)};
+}
+
 // The scan shared by both kinds of reference: literals in single or double quotes (a
 // doubled quote stands for one) are kept whole unless they hold a reference, in which case
-// they become one bound text; unquoted references become bound values; unquoted "?" keep
-// the input's parameters in their order.
+// they become one bound text; a date reference between "#" marks becomes a bound date, marks
+// included; other unquoted references become bound values; unquoted "?" keep the input's
+// parameters in their order.
 TestoSql sostituisci(const TestoSql& ingresso, const Cerca& cerca) {
     const QString& s = ingresso.testo;
     TestoSql uscita;
@@ -73,7 +89,7 @@
             ++i;
             continue;
         }
-        if (const auto r = cerca(s, i, false)) {
+        if (const auto r = c == u'#' ? dataRiferita(s, i, cerca) : cerca(s, i, false)) {
             uscita.testo += u'?';
             uscita.parametri.append(r->valore);
             i += r->lunghezza;
